The trace record tests promise more than they check. The case described as an empty Traceparent header never sends one, so it only covers a missing header. The test for flags outside 0 and 1 tries just the value 2. The hook test compares reply code, service name, times and attributes, but not the route, span name, parent or ids, and its second request expects the same code as the first. Please make these tests cover what they describe, so that a regression in parsing, flag handling or record reuse is caught at the request that shows it.

The weakness is in the tests themselves: in three places the wording claims a case that the code does not exercise. Each of them would stay green through a regression that it appears to guard against, so I want the checks to match the claims.

The first place is the table of incoming headers. Its comment lists "an empty header" among the rejected ones, and the table has a row whose `header` is `""`. The loop, however, calls `r.header.Set` only under `if (*c.header)`, which tests the first character. For `""` that character is the terminator, so the condition is false and the request goes out with no Traceparent at all. The row therefore covers a missing header, and an empty value is never tried.

Both situations deserve a row, because a parser can treat them differently, for example by checking presence first and then reading characters from a value that has none. I let a null `header` mean "not sent" and change the condition to `if (c.header)`. With that, the `""` row really sets an empty value, and a new `nullptr` row sends nothing. `Header::Get` is documented to return an empty text for an absent field, so both rows should end with a new id and an empty parent. The `""` row keeps flag 1 and the `nullptr` row uses flag 0, so in both the flags still have to come from the flag function. I considered a separate boolean column for presence, but it would touch every row for the sake of one. The loop streams `c.header` into failure messages, which is safe with a null pointer because googletest prints null pointers as `(null)`.

The second place is `FlagOutsideZeroAndOneOpensNoRecord`. It calls `Flag(2)` once, although the name speaks of every value outside 0 and 1. The flag function returns an `int`, while the record keeps its flags in a `uint8_t`, and that difference in width is where a mistake is likely. Suppose the result were narrowed to a byte before the comparison: 2 would still be 2 and be declined, so the present test would pass. But 256 would become 0 and 257 would become 1, and both would wrongly open a record.

I run the same body over 2, -1, 256 and 257. The value -1 also catches a check written as "greater than 1". The trace header states that anything other than 0 and 1 is not traced, so null is the right expectation for all four. Each round builds its own request with the valid Traceparent, because the point is that a good header does not override the refusal. `hooked` is never reset, so an unexpected hook call fails the check in that round, and the streamed flag names the value that was in use.

The third place is the hook test. The hook copies the attributes, the two times, the reply code and the service name into variables that live across both passes. Both passes request `/a` and both close with code 201. If the hook were not called for the second request, `code` would still hold 201 from the first, and `EXPECT_EQ(code, 201)` would pass on an old value. A total taken after the loop can notice that a call is missing, but not which request it belonged to.

I make the passes differ: the first uses `/a` and closes with 201, the second uses `/b` and closes with 202. Directly after `ApiOnExit` I assert that `seen` holds `i + 1u` entries, so one call per request is pinned inside the pass. It is an `ASSERT_EQ` because the comparisons after it mean little if the hook did not run. On the second pass, a hook that fails to run now gives a size of 1 where 2 is expected, and the test stops there.

The hook also has to show more of the record. I copy out `Traceparent()`, `ParentSpanId`, `SpanName` and `Route`. The single `Traceparent()` text covers the trace id, the span id and the flags, and I compare it with the text taken from the open record just before `ApiOnExit`. It must be taken before that call, since `End` is documented to empty the record after its finishing step. Storing whole `TraceContext` objects would look simpler, but the class holds a `TraceState` with a mutex, so it cannot be copied.

Only the first request carries an incoming Traceparent. The hook must therefore see the parent `00f067aa0ba902b7` on the first pass and an empty parent on the second. Without the header on the first pass, both parents would be empty, and a parent left behind in a reused record would go unnoticed. The existing comparisons of service name, start time and end time stay as they are and gain from the new size check, because they now run on values that were written in the same pass.

@@ -29,9 +29,10 @@
 TEST_F(TraceTest, IncomingTraceparent) {
   // Cases with a trace_id expect the header's values in lower case. The rest expect a new id, an
   // empty parent, and the flag function's value as the flags. These rejected headers are version
-  // 01, a 31-digit trace id, a trailing space, a non-hex digit and an empty header.
+  // 01, a 31-digit trace id, a trailing space, a non-hex digit and an empty value. The last case
+  // sends no header at all.
   struct Case {
-    const char* header;
+    const char* header;  // null: not sent
     int flag;
     std::string trace_id;  // empty: a new one
     std::string parent;
@@ -48,12 +49,13 @@
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 ", 0, "", "", 0},
       {"00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902bz-01", 0, "", "", 0},
       {"", 1, "", "", 1},
+      {nullptr, 0, "", "", 0},
   };
   const std::regex id32("[0-9a-f]{32}"), id16("[0-9a-f]{16}");
   for (const Case& c : cases) {
     Flag(c.flag);
     base::http::Request r("POST", "/api/thing?x=1");
-    if (*c.header) r.header.Set("Traceparent", c.header);
+    if (c.header) r.header.Set("Traceparent", c.header);
     TraceContext* t = ApiOnEnter(r, "/api/thing");
     ASSERT_NE(t, nullptr) << c.header;
     EXPECT_EQ(GetTraceContext(r), t);
@@ -83,14 +85,17 @@
 TEST_F(TraceTest, FlagOutsideZeroAndOneOpensNoRecord) {
   int hooked = 0;
   WithPostResponseTrace([&](const TraceContext&) { ++hooked; });
-  Flag(2);
-  base::http::Request r("GET", "/a");
-  r.header.Set("Traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
-  // Flag 2 opens no record even with a valid header, so the later ApiOnExit runs no hook.
-  EXPECT_EQ(ApiOnEnter(r, "/a"), nullptr);
-  EXPECT_EQ(GetTraceContext(r), nullptr);
-  ApiOnExit(r, internal::Reply::Make(200, false));
-  EXPECT_EQ(hooked, 0);
+  // 256 and 257 would pass for 0 and 1 if the flag were cut to a byte before it is judged.
+  for (int flag : {2, -1, 256, 257}) {
+    Flag(flag);
+    base::http::Request r("GET", "/a");
+    r.header.Set("Traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+    // No record is opened even with a valid header, so the later ApiOnExit runs no hook.
+    EXPECT_EQ(ApiOnEnter(r, "/a"), nullptr) << flag;
+    EXPECT_EQ(GetTraceContext(r), nullptr) << flag;
+    ApiOnExit(r, internal::Reply::Make(200, false));
+    EXPECT_EQ(hooked, 0) << flag;
+  }
 }
 
 TEST_F(TraceTest, HookSeesTheCompleteRecordAndNothingCarriesOver) {
@@ -99,17 +104,24 @@
   std::vector<std::map<std::string, std::string>> seen;
   int64_t start = 0, end = 0;
   int code = 0;
-  std::string service;
+  std::string service, traceparent, parent, span_name, route;
   WithPostResponseTrace([&](const TraceContext& t) {
     seen.push_back(t.Attrs);
     start = t.StartTime;
     end = t.EndTime;
     code = t.Reply ? t.Reply->Code : 0;
     service = t.Service ? t.Service->Name : "";
+    traceparent = t.Traceparent();
+    parent = t.ParentSpanId;
+    span_name = t.SpanName;
+    route = t.Route;
   });
   for (int i = 0; i < 2; ++i) {
-    base::http::Request r("GET", "/a");
-    TraceContext* t = ApiOnEnter(r, "/a");
+    // The passes differ in path, code and parent, so that a value left from the first one shows.
+    const std::string path = i == 0 ? "/a" : "/b";
+    base::http::Request r("GET", path);
+    if (i == 0) r.header.Set("Traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+    TraceContext* t = ApiOnEnter(r, path);
     ASSERT_NE(t, nullptr);
     // The second pass starts with no attributes: each request gets a new record, and End empties
     // the old one.
@@ -118,8 +130,16 @@
       t->Attr("$user_login", "alice");
       t->Attr("$user_login", "bob");
     }
-    ApiOnExit(r, internal::Reply::Make(201, false));
-    EXPECT_EQ(code, 201);
+    // Taken while the record is open: ApiOnExit empties it.
+    const std::string opened = t->Traceparent();
+    ApiOnExit(r, internal::Reply::Make(201 + i, false));
+    // One call for this request; the values below are its own.
+    ASSERT_EQ(seen.size(), i + 1u);
+    EXPECT_EQ(code, 201 + i);
+    EXPECT_EQ(traceparent, opened);
+    EXPECT_EQ(parent, i == 0 ? "00f067aa0ba902b7" : "");
+    EXPECT_EQ(span_name, "GET " + path);
+    EXPECT_EQ(route, path);
     EXPECT_EQ(service, "svc");
     EXPECT_GT(start, 0);
     EXPECT_GE(end, start);
